The colour reported behind a node is wrong when one of its ancestors has a fill that cannot be seen. A frame filled with "transparent", "none" or a colour whose alpha is zero is still taken as the backdrop, although the colour further out is what shows through it. Captures and thumbnails of nodes in such frames then get no real background. Such fills should be passed over, and so should such layers on top of a list of fills, so that the nearest colour beneath is found. Partly transparent colours should keep counting as they do today.

ancestorBackground walks the ancestors of a node from the parent outwards and returns the first fill that paintOf reads as a colour. The only tests on that colour are that it is not empty and that it does not start with "$". Nothing asks whether the colour can be seen.

That matters because paintOf accepts every text that cssColor reads, and cssColor's grammar includes the keywords "transparent" and "none", hexadecimal forms with alpha digits, and functions such as rgba(). A frame with the fill "transparent" therefore counts as a coloured ancestor, although it paints nothing and whatever lies behind it shows through. Such a fill is a natural thing to have on a frame that serves only for grouping or layout.

Take an outer frame filled "#112233", an inner frame filled "transparent" and a text inside the inner frame. The chain is read backwards, so the inner frame comes first. Its colour is "transparent", which is neither empty nor a "$" reference, so the present lines return "transparent". On the canvas the text sits on "#112233", and that is what the new lines return, because the inner frame now yields an empty colour and the loop goes on to the outer one. If no ancestor has a colour that can be seen, the loop ends and the function returns base, as it does today when there is no fill at all.

The callers make the effect concrete. The capture and thumbnail code passes the backdrop to capturePage as the background, so a light text that is designed for a dark frame can end up on a background with no colour of its own. The header also promises the solid fill colour of the nearest ancestor, and a colour with zero alpha is not solid in any useful sense. The new behaviour is closer to that promise, so the declaration can stay as it is.

Lists of fills need the same care. paintOf gives one layer of a list, the topmost visible one, and by its contract "visible" concerns the enabled flag rather than alpha. For the fill ["#FFFFFF", "#00000000"] the bottom layer comes first, so the present lines get "#00000000" and return it. If I only skipped the whole ancestor in that case, I would miss the white layer that really shows. coveringColor therefore removes the top entry of the list and asks paintOf again for as long as the colour it gets paints nothing. For this list it asks twice and returns "#FFFFFF".

I prefer asking paintOf again over reading the layers one by one in this file. paintOf already decides what a disabled layer or an unreadable colour means inside a list, and a second reading of those rules here could drift away from it. Its answer for the full list is used unchanged unless its colour paints nothing, so lists with an ordinary colour, a gradient or an image on top keep their present result. The price is a copy of the list's entries for each list fill, and a few short-lived arrays in the rare case where a layer has to be looked through. A list nested inside another list is removed as a single entry, which seems acceptable to me for such an unusual fill.

Changing paintOf itself is the other obvious route, and I reject it. It is described as the one reading of a fill that every writer and check shares. A writer that draws a node with the fill "transparent" probably wants exactly that text back. What lies behind a node is a question for this function alone, so the decision belongs next to it.

Recognising a colour that paints nothing is text work. The two keywords are compared without regard to case and after trimming, because the colour grammar allows white space around the text. For the "#" forms only the lengths 5 and 9 carry alpha, namely the last digit and the last two digits. "#000" and "#000000" are thus opaque black and keep counting, while "#0000" and "#11223300" are passed over.

For functions, the alpha is the part after "/" or, in the comma form, the fourth argument. "rgba(0, 0, 0, 0)" and "rgb(0 0 0 / 0%)" both count as painting nothing, while "rgb(0, 0, 0)" has only two commas and no slash, so it has no alpha text at all. Zero is recognised by its characters: at least one "0" and otherwise only signs, dots and "%". That covers "0.0" as well as "0%" without number parsing, and "0.05" fails the test because of its 5. The keyword "none" as an alpha also means zero in CSS, so it is accepted too.

I leave partly transparent colours alone. A parent filled "#00000080" does change what is seen behind the node, and a correct answer would mean mixing it with the colours further out. That calls for conversion between all the colour notations and is a different feature. Such a parent is returned as it is now, and "currentColor" also stays as it is, since its text says nothing about alpha.

The "$" check stays on the resulting colour. As far as the contract of cssColor goes, such a text probably never reaches this point, but the header names unresolved references among the fills that are passed over, and keeping the check costs nothing.

A test should pin down the nested case for "transparent", "none", "#0000", "#11223300" and "rgba(0, 0, 0, 0)", each expecting the outer frame's colour. It should also have the two-entry list that expects its lower layer, and a node whose ancestors are all see-through, which expects base. Against overreach it should check that "#000", "#000000" and "#00000080" on the parent are still returned. For the list I would also cover a gradient below a transparent layer, where that ancestor yields no colour and the walk goes on.

@@ -4,13 +4,17 @@
  * out of a fresh themedCanvas when a theme is given. captureSource calls it once for each layer of
  * a page and gathers the copies under one frame; another id goes straight through. Values are
  * deep-copied before they are resolved or moved, so the working tree and the caller's canvas keep
- * their contents.
+ * their contents. The colour behind an id comes from its nearest ancestor with a fill colour that
+ * can be seen, else from the page.
  */
 #include "execute/run_capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,51 @@
 
 namespace vantle::execute {
 namespace {
+
+// The text without the white space around it, which a CSS colour may carry.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether text is word, written in any case; word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The alpha of a trimmed CSS colour as it is written: the last digits of "#RGBA" and "#RRGGBBAA",
+// or a function's part after "/" or its fourth argument. "" when the colour states none.
+std::string_view alphaText(std::string_view color) {
+  if (color.starts_with('#')) {
+    if (color.size() == 5) return color.substr(4);
+    if (color.size() == 9) return color.substr(7);
+    return {};
+  }
+  const size_t open = color.find('(');
+  const size_t close = color.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::string_view args = color.substr(open + 1, close - open - 1);
+  if (const size_t slash = args.rfind('/'); slash != std::string_view::npos) {
+    return withoutBlanks(args.substr(slash + 1));
+  }
+  if (std::ranges::count(args, ',') != 3) return {};
+  return withoutBlanks(args.substr(args.rfind(',') + 1));
+}
+
+// Whether a CSS colour leaves no trace where it is painted. A partly transparent one does.
+bool paintsNothing(std::string_view color) {
+  const std::string_view text = withoutBlanks(color);
+  if (isWord(text, "transparent") || isWord(text, "none")) return true;
+  const std::string_view alpha = alphaText(text);
+  if (isWord(alpha, "none")) return true;
+  // Zero in any spelling: "0", "00", "0.0", "0%".
+  return alpha.find('0') != std::string_view::npos &&
+         alpha.find_first_not_of("+-.0%") == std::string_view::npos;
+}
 
 // Finds id depth first, leaving in chain the nodes from the top-level layer down to its parent.
 bool ancestorsOf(const json::Value& nodes, std::string_view id, std::vector<json::Value>& chain) {
@@ -45,6 +94,20 @@
     chain.pop_back();
   }
   return false;
+}
+
+// The colour that a fill puts behind what lies on it: the one paintOf reads, but layers of a list
+// whose colour paints nothing are looked through to those below. "" when no colour is left.
+std::string coveringColor(const json::Value& fill) {
+  paint p = paintOf(fill);
+  std::vector<json::Value> layers = fill.Items();  // bottom first; empty when fill is not a list
+  while (paintsNothing(p.color)) {
+    if (layers.empty()) return {};
+    // paintOf reads the shorter list again, so its rules for hidden layers hold here too.
+    layers.pop_back();
+    p = paintOf(json::Value::Array(layers));
+  }
+  return p.color;
 }
 
 // exportSource on an expanded canvas that was resolved for the same theme (or for none).
@@ -186,8 +249,9 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const json::Value* fill = it->Find("fill");
     if (fill == nullptr) continue;
-    const paint p = paintOf(*fill);
-    if (!p.color.empty() && !p.color.starts_with('$')) return p.color;
+    // Empty for a see-through fill as well, so what shows through it is looked for further out.
+    const std::string color = coveringColor(*fill);
+    if (!color.empty() && !color.starts_with('$')) return color;
   }
   return std::string(base);
 }
